The gesture controller tests say little about what a track skip must not do. The stand-in player silently drops requests to toggle the favourite or open the player, and no test checks that the island keeps its mode when a track is skipped. The artwork nudge is tested for only one sequence, forward then back. Please cover skips on the compact, expanded and peeking island, back then forward, twice the same way, and again after the nudge has ended. Without a player, the nudge should also be shown to end, with nothing asked of the desktop.

RecordingMedia keeps the kind of every MediaAction it is given, but its toggleFavorite and openPlayer have empty bodies. If a swipe for the next track also opened the player, the recorded list would still hold a single nextTrack and the test would pass. The stand-in hides exactly the sort of side effect that a recording object exists to reveal, so that is the first thing I want to put right.

A single counter for both calls is enough. No test needs to know which of the two happened, because the expected number for a track skip is zero. I prefer this to mapping the calls onto MediaAction::Case::setFavorite or openApp in the actions list. That would mix requests which arrive through perform with requests which do not, and a failure would then be misleading. The two queries, shuffleEnabled and canOpenPlayer, keep their fixed answers, since asking them changes nothing.

The second gap is the island itself. A skip belongs to the player and the artwork, so the mode should be the same before and after it. The fixture makes that hard to check honestly, because its constructor registers only the media target. ActionDispatcher looks up the HUD store in the registry when it acts, and an action whose owner is absent does nothing. A dispatcher that tried to close the island here would therefore find no store and leave no trace.

I therefore register the store next to the media target in the fixture's constructor. ComponentRegistry holds its providers weakly and refuses only a second provider of the same type, so this extends no lifetime and conflicts with nothing in that constructor. An alternative is to register the store only in the new test, but the fuller registry is closer to what the dispatcher is meant to work with, and one line in the constructor serves every test.

With that in place, the new test skips both ways on three surfaces: compact, expanded and peek. For each skip it compares the mode and the expansion generation before and after. The mode has to be copied first, because the fixture's mode() returns a reference, and comparing the store's value with itself would always succeed. Comparing whole HUDMode values rather than kinds also matters during a peek, since two peeks are equal only when they carry the same event id.

I check the generation as well as the mode because the store counts user expansions separately. A skip that wrongly started a user expansion could raise the count, and the mode of an already expanded island might not show it. The comparison is relative, so it does not depend on how many expansions the setup has caused.

On the compact island I also compare the recorded actions with nextTrack followed by previousTrack. This keeps the test from passing merely because a skip did nothing. For the expanded island and the peek I leave that comparison out. Whether a swipe there counts as a skip at all is probably for the recogniser to decide, and this test is about the island staying as it is. The trace message names the surface, because all three share the same assertions and a bare line number would not tell them apart.

The third gap is the nudge. The present test performs nextTrack at 0 ms and previousTrack at 100 ms, and expects the observer to see -1, 1 and 0. That proves that a later skip in the other direction replaces the earlier one. It does not cover the reverse order, a second skip in the same direction, or a fresh skip once the value is back at 0.

The same direction is the interesting case. The value stays at -1 when the second skip arrives, so an implementation that restarted its hold only on a change of value would pass the present test and still end the nudge too early. Take skips at 0 and 100 ms. The comment above the present test puts a hold at more than 100 ms and at most 160 ms, so the first hold is over by 160 ms. The new test reads the value at 200 ms and expects -1, which only a renewed hold can give, and at 260 ms it expects 0.

For back then forward, the values are 1 straight after the first skip, -1 at 200 ms and 0 at 260 ms. For a skip after the nudge has ended, I go to 160 ms, expect 0, skip forward again and follow the second hold to its end. There I use an observer and expect -1, 0, -1, 0. That shows that the second nudge is announced as well as stored, which matters because observers hear of changes.

I keep every time step at the values the present test already relies on, 100 ms and then 60 ms. A closer boundary, such as 150 ms, would need the exact hold, which these tests deliberately leave open. Staying at 100 and 160 ms after a skip means that the new cases ask for nothing beyond what the present comment establishes.

Each of these steps is a pair of calls: advance the continuous clock, then settle(). The present test repeats the pair three times, and the new cases would repeat it many more times. A small fixture helper, advanceNudge, joins the two, so a test cannot move the clock and forget to run what became due. I use it in the present test too, where the calls and their order stay the same. The name makes clear that it moves the nudge's clock and not the store's.

The test without a media source currently stops right after the skip, with the value at -1. A nudge that never ended without a player would pass it. I continue it with -1 at 100 ms and 0 at 160 ms, and I expect the workspace to have no requests, since the dispatcher does nothing when an action's target is gone and should not fall back to opening an application.

What remains to be confirmed by running the suite is mostly the island test, because it rests on the dispatcher leaving the store alone for a plain skip. That is probably so: its documented operations that close the island are the ones that open the settings window or the player. All the changes stay within the tests, so the program's own behaviour is unaffected.

@@ -23,30 +23,40 @@
 using Outcome = IslandGestureOutcome;
 
 // Stands in for the player behind the media actions. It keeps the kind of each performed action in
-// call order, and answers the other calls with fixed values, so the track skip test can compare
-// the whole list at once.
+// call order, so the track skip tests can compare the whole list at once. The requests that do not
+// come through perform() are counted, so a test can tell that a skip asked for nothing else. The
+// queries get fixed answers.
 class RecordingMedia final : public MediaActionTarget {
 public:
     void perform(const MediaAction& action) override { actions.push_back(action.kind()); }
-    void toggleFavorite() override {}
+    void toggleFavorite() override { ++otherRequests; }
     std::optional<bool> shuffleEnabled() const override { return std::nullopt; }
     bool canOpenPlayer(MediaProviderID) const override { return false; }
-    void openPlayer(MediaProviderID) override {}
+    void openPlayer(MediaProviderID) override { ++otherRequests; }
     std::vector<MediaAction::Case> actions;
+    int otherRequests = 0;
 };
 
 class IslandGestureControllerTest : public testing_support::HUDStoreFixture {
 protected:
     // The body runs once the members exist, so the media target is registered with a dispatcher
     // already built on the same registry. Activating then takes the island out of hidden, which is
-    // why the tests start on the compact surface.
+    // why the tests start on the compact surface. The store is registered too: without it the
+    // dispatcher could not close the island, and a test could not notice that it tried.
     IslandGestureControllerTest() {
         owners.provide<MediaActionTarget>(media);
+        owners.provide<HUDStore>(store);
         apply(HUDInput::activate());
     }
 
     void presentMedia() {
         submit(testing_support::EventBuilder{.kind = HUDKind::media, .content = MediaContent{.title = "Song"}}.build());
+    }
+
+    // Moves the clock of the artwork nudge, not the store's, and runs what has become due.
+    void advanceNudge(Duration delta) {
+        continuous.advance(delta);
+        settle();
     }
 
     // A clock apart from the store's, moved by hand, so a test decides when the hold of the
@@ -137,6 +147,38 @@
     EXPECT_NE(mode().kind(), K::peek);
 }
 
+// A skip is for the player and the artwork: whatever the island shows, it goes on showing.
+TEST_F(IslandGestureControllerTest, ATrackSkipLeavesTheIslandAsItIs) {
+    const auto skipBothWays = [this](const char* surface) {
+        SCOPED_TRACE(surface);
+        for (const Outcome skip : {Outcome::nextTrack, Outcome::previousTrack}) {
+            // A copy, because mode() returns a reference. Equal peeks have equal event ids.
+            const HUDMode modeBefore = mode();
+            const auto generation = store->expansionGeneration().value();
+            controller.perform(skip);
+            settle();
+            EXPECT_EQ(mode(), modeBefore);
+            EXPECT_EQ(store->expansionGeneration().value(), generation);
+        }
+    };
+
+    ASSERT_EQ(controller.surface(), IslandGestureSurface::compact);
+    skipBothWays("compact");
+    // The skips did reach the player.
+    EXPECT_EQ(media->actions, (std::vector{MediaAction::Case::nextTrack, MediaAction::Case::previousTrack}));
+
+    ASSERT_TRUE(apply(HUDInput::clickActivated()));
+    ASSERT_EQ(controller.surface(), IslandGestureSurface::expanded);
+    skipBothWays("expanded");
+
+    apply(HUDInput::collapseRequested());
+    presentMedia();
+    ASSERT_EQ(mode().kind(), K::peek);
+    skipBothWays("peek");
+
+    EXPECT_EQ(media->otherRequests, 0);
+}
+
 // Skips come at 0 and 100 ms. The nudge still holds at 200 ms and is gone at 260 ms, so a hold
 // lasts more than 100 ms and at most 160. The first skip's hold would have ended by 160 ms, so the
 // 1 seen at 200 ms proves that the second skip replaced it.
@@ -147,14 +189,11 @@
 
     controller.perform(Outcome::nextTrack);
     EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
-    continuous.advance(Duration::milliseconds(100));
-    settle();
+    advanceNudge(Duration::milliseconds(100));
     controller.perform(Outcome::previousTrack);
-    continuous.advance(Duration::milliseconds(100));
-    settle();
+    advanceNudge(Duration::milliseconds(100));
     EXPECT_EQ(controller.mediaSkipNudge().value(), 1);
-    continuous.advance(Duration::milliseconds(60));
-    settle();
+    advanceNudge(Duration::milliseconds(60));
     // The list starts with -1, so the observer is told of changes and not of the value present
     // when it was added. A stale reset from the first skip would show here as an extra 0.
     EXPECT_EQ(nudges, (std::vector<double>{-1, 1, 0}));
@@ -167,6 +206,53 @@
     media.reset();
     controller.perform(Outcome::nextTrack);
     EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
+    // It holds and ends as it does with a player.
+    advanceNudge(Duration::milliseconds(100));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
+    advanceNudge(Duration::milliseconds(60));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), 0);
+    // No application is opened in place of the missing player.
+    EXPECT_TRUE(workspace.requests.empty());
+}
+
+TEST_F(IslandGestureControllerTest, ASkipBackAndThenForwardTurnsTheNudge) {
+    controller.perform(Outcome::previousTrack);
+    EXPECT_EQ(controller.mediaSkipNudge().value(), 1);
+    advanceNudge(Duration::milliseconds(100));
+    controller.perform(Outcome::nextTrack);
+    advanceNudge(Duration::milliseconds(100));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
+    advanceNudge(Duration::milliseconds(60));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), 0);
+    EXPECT_EQ(media->actions, (std::vector{MediaAction::Case::previousTrack, MediaAction::Case::nextTrack}));
+}
+
+// The second skip leaves the value at -1, so only the time tells that it started a hold of its own:
+// the first hold is over by 160 ms, and the nudge is still there at 200 ms.
+TEST_F(IslandGestureControllerTest, ASecondSkipTheSameWayHoldsTheNudgeAnew) {
+    controller.perform(Outcome::nextTrack);
+    advanceNudge(Duration::milliseconds(100));
+    controller.perform(Outcome::nextTrack);
+    advanceNudge(Duration::milliseconds(100));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
+    advanceNudge(Duration::milliseconds(60));
+    EXPECT_EQ(controller.mediaSkipNudge().value(), 0);
+    EXPECT_EQ(media->actions, (std::vector{MediaAction::Case::nextTrack, MediaAction::Case::nextTrack}));
+}
+
+TEST_F(IslandGestureControllerTest, ASkipAfterTheNudgeHasEndedNudgesAgain) {
+    std::vector<double> nudges;
+    const Subscription observation =
+        controller.mediaSkipNudge().addObserver([&](double direction) { nudges.push_back(direction); });
+
+    for (int skip = 0; skip < 2; ++skip) {
+        controller.perform(Outcome::nextTrack);
+        advanceNudge(Duration::milliseconds(100));
+        EXPECT_EQ(controller.mediaSkipNudge().value(), -1);
+        advanceNudge(Duration::milliseconds(60));
+        EXPECT_EQ(controller.mediaSkipNudge().value(), 0);
+    }
+    EXPECT_EQ(nudges, (std::vector<double>{-1, 0, -1, 0}));
 }
 
 }  // namespace
